The code that resets a pivot set, loads it into the transform and moves it to and from the node's properties writes out the nine pivot vectors by hand each time. Defaults and transform setters are repeated, and positions are bare numbers such as `i == 8`. A vector that is missed or misplaced in one of these spots compiles and silently corrupts a pivot. Please have these paths share a single description of the vectors, and have the property counts used by the property load follow from one statement each. Values, records, transform contents and the order of property reads and writes must stay as they are.

The facts about a pivot vector are few: which field of the record holds it, what it reads as while that field is null, and which `ZozTransform` setter takes it, if any. Today these facts are scattered. `Pivot::Reset` lists nine fields, `PivotSetToZedTransform` lists six fields with their transform setters, and `UpdatePropertiesFromPivotsAndLimits` lists nine fields with their fallbacks. `UpdatePivotsAndLimitsFromProperties` then has a list of nine properties, a branch with six transform setters, and another branch with nine node setters.

The last function is the most fragile, because `PivotInputs` holds the vectors as a plain array and the later code addresses them by literal index. `pivots.mVectors[2]` is the pre-rotation only because `&PreRotation` happens to be third in the property list further up. `MakesNoRecord` relies on the same convention when it picks `sOneVector` for `i == 8`. If somebody swaps two properties in the list, everything compiles, since every element has the same type, and the node gets a scaling pivot where its scaling offset should be.

My plan is a constant table, `kPivotVectors`, with one `PivotVector` per vector: the pointer to the record's field, a pointer to the fallback, and a pointer to the transform's setter. The three geometric vectors have a null setter, because neither `PivotSetToZedTransform` nor the transform-only branch of the load passes them to the transform. Each path then walks the table, and the position of a vector is given by the table alone.

The fallbacks deserve care. Eight of the vectors fall back to `sZeroVector` and the geometric scaling falls back to `sOneVector`, which is what `UpdatePropertiesFromPivotsAndLimits` and `MakesNoRecord` both say now. `PivotSetToZedTransform` uses only the zero vector, but it handles only the six non-geometric vectors, so reading the fallback from the table gives it the same values.

I considered putting a pointer to the node's property into the table as well, which would remove the two remaining property lists. The properties are members of `ZozNode`, and a table outside the class can only name them if they are accessible there. I would rather not make this work depend on that, so the two update functions keep their own lists. Each list gets a `static_assert` that its length equals the table's, so a forgotten property no longer compiles. Its order still has to match the table, and a comment says so at each list.

The load has two branches at present. When the source set is still default and `MakesNoRecord` holds, only the transform is written; otherwise ten setters run. The comment on the first branch says that the setters would make no record for these values, and the comment on `MakesNoRecord` says that it makes the same test as `StoreVector`. So the shortcut compares nine vectors to avoid calls that would compare the same nine vectors and then do nothing to the set.

That makes the shortcut unnecessary once the vectors are handled in a loop. I call `SetRotationOrder` first, then for each vector call `StoreVector` with the field and fallback from the table and load the point into the transform. `StoreVector` still decides, vector by vector, whether anything has to be recorded. `MakesNoRecord` has no other use after that and goes away, and with it the second copy of the transform calls.

Take a node whose properties are all at their defaults and whose source set was never written. Today `MakesNoRecord` returns true, so the transform receives the order XYZ and six points of (0, 0, 0, 1), and none of these values creates a record. With the loop, `SetRotationOrder` passes XYZ to the transform, and the nine `StoreVector` calls each find their fallback and leave the set alone. The six non-geometric vectors then load the same (0, 0, 0, 1) points.

Now take the same node with a geometric scaling of (2, 1, 1). Today `MakesNoRecord` gets as far as index 8, compares (2, 1, 1) with `sOneVector` and returns false, so all ten setters run and the last one stores (2, 1, 1, 1). In the loop the first eight vectors match their fallbacks, and the ninth is stored as the same (2, 1, 1, 1). Its transform setter is null, so the transform does not see it, just as `SetGeometricScaling` leaves it out now.

Order still matters in the mixed case. Once one vector has been recorded, the set is no longer default, so the vectors after it should be stored even if they equal their fallbacks, while those before it stay absent. The table has the same sequence as the current setter calls, from rotation offset to geometric scaling, so the same fields end up present. The exports to the properties also keep their sequence, which matters to anyone listening for property sets.

The second kind of repetition is the remembered read. The pivots and each kind of limit go through the same steps: ask `Find`, copy the answer if there is one, otherwise read the properties and call `Keep`. I put this into a `Take` member of `RememberedInputs` that receives the reading step as a callable. On a hit it makes one copy, as today. On a miss the pivot values are read into a local and assigned once more, which is a small cost on the slower path.

The counts go the same way. The literal 12 appears in the `read` array and in the type of `tPivotInputs`, and it is really one order, nine vectors, one flag and one mode. `PivotInputs` now states that sum itself. `LimitProperties` states its nine, and `List` takes an array of exactly that size. Its `at` parameter and its returned index have no purpose here, since the load always passes 0 and ignores the result.

Two things could go wrong with the table itself. Initialisation order is one, since a static `Pivot` may well be destroyed at exit and call `Reset`. The table is `constexpr` and contains only addresses and member pointers, so it needs no dynamic initialisation or destruction. Speed is the other: the transform setters are now reached through member pointers. That adds at most six indirect calls per load, which I accept for the sake of a single description.

A test should load a node with nine distinct vectors and check each getter, the transform, and the properties after exporting them again, because that catches any misplaced row. It should also load a default node and check that all nine vector fields stay null, and then load one with only the geometric scaling changed and check that only that field is present. A listener test that records the sequence of property sets during an export would pin down the order. The public signatures stay as they are, so no caller has to change.

@@ -34,9 +34,49 @@
     return ZozDouble3(value[0], value[1], value[2]);
 }
 
+// One of the nine vectors of a pivot set: where a record keeps it, what it reads as while absent, and how the
+// transform takes it.
+struct PivotVector
+{
+    ZozOwned<ZozVector4> ZozNode::Pivot::*mField;
+    const ZozVector4* mFallback;
+    // Null for the geometric vectors, which the transform does not hold.
+    void (ZozTransform::*mLoad)(const ZozVector4&);
+
+    const ZozVector4& ReadFrom(const ZozNode::Pivot& pivot) const
+    {
+        const ZozOwned<ZozVector4>& vector = pivot.*mField;
+        return vector ? *vector : *mFallback;
+    }
+
+    void LoadInto(ZozTransform& transform, const ZozVector4& vector) const
+    {
+        if (mLoad)
+            (transform.*mLoad)(vector);
+    }
+};
+
+// In the order the updates read and write their properties. The order counts: the first vector that is not its
+// fallback makes the record, and those after it are stored whatever they are.
+constexpr PivotVector kPivotVectors[] = {
+    {&ZozNode::Pivot::mRotationOffset, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetROffset},
+    {&ZozNode::Pivot::mRotationPivot, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetRPivot},
+    {&ZozNode::Pivot::mPreRotation, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetPreRM},
+    {&ZozNode::Pivot::mPostRotation, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetPostRM},
+    {&ZozNode::Pivot::mScalingOffset, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetSOffset},
+    {&ZozNode::Pivot::mScalingPivot, &ZozNode::Pivot::sZeroVector, &ZozTransform::SetSPivot},
+    {&ZozNode::Pivot::mGeometricTranslation, &ZozNode::Pivot::sZeroVector, nullptr},
+    {&ZozNode::Pivot::mGeometricRotation, &ZozNode::Pivot::sZeroVector, nullptr},
+    {&ZozNode::Pivot::mGeometricScaling, &ZozNode::Pivot::sOneVector, nullptr},
+};
+constexpr int kPivotVectorCount = int(sizeof(kPivotVectors) / sizeof(kPivotVectors[0]));
+
 // The properties of one of the three limits.
 struct LimitProperties
 {
+    // The active flag, three minimum flags, three maximum flags, the minimum and the maximum.
+    static constexpr int kPropertyCount = 9;
+
     ZozPropertyT<bool>& mActive;
     ZozPropertyT<bool>* mMinFlags[3];
     ZozPropertyT<ZozDouble3>& mMin;
@@ -67,9 +107,10 @@
         return values;
     }
 
-    // The nine properties in the order Read reads them, from read[at] on; the index after them.
-    int List(const ZozProperty** read, int at) const
-    {
+    // The properties in the order Read reads them.
+    void List(const ZozProperty* (&read)[kPropertyCount]) const
+    {
+        int at = 0;
         read[at++] = &mActive;
         for (int i = 0; i < 3; ++i)
             read[at++] = mMinFlags[i];
@@ -77,7 +118,6 @@
             read[at++] = mMaxFlags[i];
         read[at++] = &mMin;
         read[at++] = &mMax;
-        return at;
     }
 
     static void Apply(const Values& values, ZozLimits& limits)
@@ -110,15 +150,8 @@
 
 void ZozNode::Pivot::Reset()
 {
-    mRotationOffset.reset();
-    mRotationPivot.reset();
-    mPreRotation.reset();
-    mPostRotation.reset();
-    mScalingOffset.reset();
-    mScalingPivot.reset();
-    mGeometricTranslation.reset();
-    mGeometricRotation.reset();
-    mGeometricScaling.reset();
+    for (const PivotVector& vector : kPivotVectors)
+        (this->*vector.mField).reset();
     mRotationOrder = ZozEuler::eOrderXYZ;
     mRotationSpaceForLimitOnly = false;
     mQuaternionInterpolate = eQuatInterpOff;
@@ -363,34 +396,22 @@
     if (!IsValidPivotSet(set))
         return;
     const Pivot& pivot = ReadPivot(set);
-    auto vectorOf = [](const ZozOwned<ZozVector4>& vector) -> const ZozVector4& {
-        return vector ? *vector : Pivot::sZeroVector;
-    };
     mTransform.GetRotationOrder().SetOrder(pivot.mRotationOrder);
     mTransform.SetRotationSpaceForLimitOnly(pivot.mRotationSpaceForLimitOnly);
-    mTransform.SetROffset(vectorOf(pivot.mRotationOffset));
-    mTransform.SetRPivot(vectorOf(pivot.mRotationPivot));
-    mTransform.SetPreRM(vectorOf(pivot.mPreRotation));
-    mTransform.SetPostRM(vectorOf(pivot.mPostRotation));
-    mTransform.SetSOffset(vectorOf(pivot.mScalingOffset));
-    mTransform.SetSPivot(vectorOf(pivot.mScalingPivot));
+    for (const PivotVector& vector : kPivotVectors)
+        vector.LoadInto(mTransform, vector.ReadFrom(pivot));
 }
 
 void ZozNode::UpdatePropertiesFromPivotsAndLimits()
 {
     const Pivot& pivot = ReadPivot(eSourcePivotSet);
-    auto vectorOf = [](const ZozOwned<ZozVector4>& vector, const ZozVector4& fallback) {
-        return Double3Of(vector ? *vector : fallback);
-    };
-    RotationOffset.Set(vectorOf(pivot.mRotationOffset, Pivot::sZeroVector));
-    RotationPivot.Set(vectorOf(pivot.mRotationPivot, Pivot::sZeroVector));
-    PreRotation.Set(vectorOf(pivot.mPreRotation, Pivot::sZeroVector));
-    PostRotation.Set(vectorOf(pivot.mPostRotation, Pivot::sZeroVector));
-    ScalingOffset.Set(vectorOf(pivot.mScalingOffset, Pivot::sZeroVector));
-    ScalingPivot.Set(vectorOf(pivot.mScalingPivot, Pivot::sZeroVector));
-    GeometricTranslation.Set(vectorOf(pivot.mGeometricTranslation, Pivot::sZeroVector));
-    GeometricRotation.Set(vectorOf(pivot.mGeometricRotation, Pivot::sZeroVector));
-    GeometricScaling.Set(vectorOf(pivot.mGeometricScaling, Pivot::sOneVector));
+    // In the order of kPivotVectors.
+    ZozPropertyT<ZozDouble3>* const vectors[] = {&RotationOffset,       &RotationPivot,     &PreRotation,
+                                                 &PostRotation,         &ScalingOffset,     &ScalingPivot,
+                                                 &GeometricTranslation, &GeometricRotation, &GeometricScaling};
+    static_assert(int(sizeof(vectors) / sizeof(vectors[0])) == kPivotVectorCount, "one property for each vector");
+    for (int i = 0; i < kPivotVectorCount; ++i)
+        vectors[i]->Set(Double3Of(kPivotVectors[i].ReadFrom(pivot)));
     RotationOrder.Set(pivot.mRotationOrder);
     RotationSpaceForLimitOnly.Set(pivot.mRotationSpaceForLimitOnly);
     QuaternionInterpolate.Set(pivot.mQuaternionInterpolate);
@@ -420,8 +441,12 @@
 // What the first run of the pivot update reads, in its order.
 struct PivotInputs
 {
+    // The order, the vectors, the limit-only flag and the interpolation mode.
+    static constexpr int kPropertyCount = 1 + kPivotVectorCount + 2;
+
     ZozEuler::EOrder mOrder;
-    ZozDouble3 mVectors[9];
+    // In the order of kPivotVectors.
+    ZozDouble3 mVectors[kPivotVectorCount];
     bool mLimitOnly;
     EZozQuatInterpMode mMode;
 };
@@ -448,6 +473,19 @@
         if (page != mPage || page->GetShapeStamp() != mShapeStamp || page->GetValueWriteCount() != mValueWrites)
             return nullptr;
         return &mInputs;
+    }
+    // Sets inputs to what reads of properties in this run give: the ones remembered while they stand, else what
+    // read returns, which is then remembered. read reads the properties through reads, in their order.
+    template <typename READ>
+    void Take(const ZozPropertyReadRun& reads, const ZozProperty* const (&properties)[kCount], INPUTS& inputs,
+              const READ& read)
+    {
+        if (const INPUTS* remembered = Find(reads, properties)) {
+            inputs = *remembered;
+            return;
+        }
+        inputs = read();
+        Keep(reads, properties, inputs);
     }
     // Remembers inputs just read through reads, when all of them came from one page below.
     void Keep(const ZozPropertyReadRun& reads, const ZozProperty* const (&properties)[kCount], const INPUTS& inputs)
@@ -471,24 +509,10 @@
     }
 };
 
-// Whether the order and every vector are what a set that was never written gives (the test StoreVector makes), so
-// that setting them on such a set makes no record.
-bool MakesNoRecord(const PivotInputs& inputs)
-{
-    if (inputs.mOrder != ZozEuler::eOrderXYZ)
-        return false;
-    for (int i = 0; i < 9; ++i) {
-        const ZozVector4& fallback = i == 8 ? ZozNode::Pivot::sOneVector : ZozNode::Pivot::sZeroVector;
-        if (!SameXYZ(PointOf(inputs.mVectors[i]), fallback))
-            return false;
-    }
-    return true;
-}
-
-thread_local RememberedInputs<PivotInputs, 12> tPivotInputs;
+thread_local RememberedInputs<PivotInputs, PivotInputs::kPropertyCount> tPivotInputs;
 // One per kind of limit, in the order translation, rotation, scaling: a node that holds its own value for one
 // kind (a bone's scaling maximum) still takes the other kinds from the class page.
-thread_local RememberedInputs<LimitProperties::Values, 9> tLimitInputs[3];
+thread_local RememberedInputs<LimitProperties::Values, LimitProperties::kPropertyCount> tLimitInputs[3];
 
 } // namespace
 
@@ -521,14 +545,9 @@
     auto readLimits = [&](const ZozPropertyReadRun& reads) {
         const LimitProperties* const kinds[3] = {&translation, &rotation, &scaling};
         for (int kind = 0; kind < 3; ++kind) {
-            const ZozProperty* read[9];
-            kinds[kind]->List(read, 0);
-            if (const LimitProperties::Values* remembered = tLimitInputs[kind].Find(reads, read)) {
-                limits[kind] = *remembered;
-            } else {
-                limits[kind] = kinds[kind]->Read(reads);
-                tLimitInputs[kind].Keep(reads, read, limits[kind]);
-            }
+            const ZozProperty* read[LimitProperties::kPropertyCount];
+            kinds[kind]->List(read);
+            tLimitInputs[kind].Take(reads, read, limits[kind], [&] { return kinds[kind]->Read(reads); });
         }
     };
 
@@ -540,48 +559,37 @@
     PivotInputs pivots;
     {
         const ZozPropertyReadRun reads(mRootProperty);
-        ZozPropertyT<ZozDouble3>* const vectors[9] = {&RotationOffset,       &RotationPivot,     &PreRotation,
-                                                      &PostRotation,         &ScalingOffset,     &ScalingPivot,
-                                                      &GeometricTranslation, &GeometricRotation, &GeometricScaling};
+        // In the order of kPivotVectors.
+        ZozPropertyT<ZozDouble3>* const vectors[] = {&RotationOffset,       &RotationPivot,     &PreRotation,
+                                                     &PostRotation,         &ScalingOffset,     &ScalingPivot,
+                                                     &GeometricTranslation, &GeometricRotation, &GeometricScaling};
+        static_assert(int(sizeof(vectors) / sizeof(vectors[0])) == kPivotVectorCount, "one property for each vector");
         // In the order of the reads below.
-        const ZozProperty* read[12] = {&RotationOrder};
-        for (int i = 0; i < 9; ++i)
+        const ZozProperty* read[PivotInputs::kPropertyCount] = {&RotationOrder};
+        for (int i = 0; i < kPivotVectorCount; ++i)
             read[1 + i] = vectors[i];
-        read[10] = &RotationSpaceForLimitOnly;
-        read[11] = &QuaternionInterpolate;
-        if (const PivotInputs* remembered = tPivotInputs.Find(reads, read)) {
-            pivots = *remembered;
-        } else {
-            pivots.mOrder = reads.Get(RotationOrder);
-            for (int i = 0; i < 9; ++i)
-                pivots.mVectors[i] = reads.Get(*vectors[i]);
-            pivots.mLimitOnly = reads.Get(RotationSpaceForLimitOnly);
-            pivots.mMode = reads.Get(QuaternionInterpolate);
-            tPivotInputs.Keep(reads, read, pivots);
-        }
+        read[1 + kPivotVectorCount] = &RotationSpaceForLimitOnly;
+        read[2 + kPivotVectorCount] = &QuaternionInterpolate;
+        tPivotInputs.Take(reads, read, pivots, [&] {
+            PivotInputs inputs;
+            inputs.mOrder = reads.Get(RotationOrder);
+            for (int i = 0; i < kPivotVectorCount; ++i)
+                inputs.mVectors[i] = reads.Get(*vectors[i]);
+            inputs.mLimitOnly = reads.Get(RotationSpaceForLimitOnly);
+            inputs.mMode = reads.Get(QuaternionInterpolate);
+            return inputs;
+        });
         if (quiet)
             readLimits(reads);
     }
-    if (mPivots.mIsDefault[eSourcePivotSet] && MakesNoRecord(pivots)) {
-        // The setters below would make no record for these: only the transform takes them, as they would pass them.
-        mTransform.GetRotationOrder().SetOrder(pivots.mOrder);
-        mTransform.SetROffset(PointOf(pivots.mVectors[0]));
-        mTransform.SetRPivot(PointOf(pivots.mVectors[1]));
-        mTransform.SetPreRM(PointOf(pivots.mVectors[2]));
-        mTransform.SetPostRM(PointOf(pivots.mVectors[3]));
-        mTransform.SetSOffset(PointOf(pivots.mVectors[4]));
-        mTransform.SetSPivot(PointOf(pivots.mVectors[5]));
-    } else {
-        SetRotationOrder(eSourcePivotSet, pivots.mOrder);
-        SetRotationOffset(eSourcePivotSet, PointOf(pivots.mVectors[0]));
-        SetRotationPivot(eSourcePivotSet, PointOf(pivots.mVectors[1]));
-        SetPreRotation(eSourcePivotSet, PointOf(pivots.mVectors[2]));
-        SetPostRotation(eSourcePivotSet, PointOf(pivots.mVectors[3]));
-        SetScalingOffset(eSourcePivotSet, PointOf(pivots.mVectors[4]));
-        SetScalingPivot(eSourcePivotSet, PointOf(pivots.mVectors[5]));
-        SetGeometricTranslation(eSourcePivotSet, PointOf(pivots.mVectors[6]));
-        SetGeometricRotation(eSourcePivotSet, PointOf(pivots.mVectors[7]));
-        SetGeometricScaling(eSourcePivotSet, PointOf(pivots.mVectors[8]));
+    // As the setter of each vector does it: a set that was never written makes no record for its defaults, and the
+    // transform takes its vectors either way.
+    SetRotationOrder(eSourcePivotSet, pivots.mOrder);
+    for (int i = 0; i < kPivotVectorCount; ++i) {
+        const PivotVector& vector = kPivotVectors[i];
+        const ZozVector4 point = PointOf(pivots.mVectors[i]);
+        StoreVector(eSourcePivotSet, vector.mField, *vector.mFallback, point);
+        vector.LoadInto(mTransform, point);
     }
     SetUseRotationSpaceForLimitOnly(eSourcePivotSet, pivots.mLimitOnly);
 
